Several block-transfer tests pass even when the behaviour they describe is broken. The zero-row check cannot tell a copied row from a skipped one. The out-of-range stretch never reaches a source pixel, and its result is not examined. The 1-bit indexed target is mentioned but not exercised, and the backwards diagonal ends on a pixel that is already black. Mirroring, bottom-up reads and fills are checked only in part. Make these tests fail when such behaviour breaks, including vertical mirroring, keep what they already verify, and leave the graphics layer unchanged.

I start from the question of which wrong implementations these tests would let through. Several checks look at a result that would be the same if the operation had done nothing, or they look at only a small part of the result. The graphics layer itself gives me no reason to suspect a fault, so the work belongs in the expectations. Every new value has to follow from the contract in gdi.h or from arithmetic on the inputs.

The equal-size copy test is the clearest case. It creates a 4 by 2 target, copies into it, and then expects the row without data to be zero. A new DIB section is already zero-filled, so a BitBlt that copies only the data row passes. The check also masks the pixel with 0xFFFFFF, which hides a wrong fourth byte. I fill the target's 32 bytes with 0xEE first and compare the whole pixel with 0.

With the 0xEE fill, a skipped pixel reads 0xEEEEEEEE and fails, whereas today it reads 0 and passes. The unmasked comparison is safe because the contract gives a 32-bit destination all four bytes of a 32-bit source and a fourth byte of 0 from any other source. The source row in question is zero, so 0 is right for each coding. The comment above the test says that the row stays zero, which is no longer accurate once the target starts out filled, so it has to say that the row receives the source's zeros.

The indexed-target test announces 1-bit and 4-bit targets, but the checks that follow cover only the nibbles. I add a 1-bit DIB whose table holds black and pure red. From the same four source colours, pure red and the near red choose entry 1, dark grey chooses entry 0, and white chooses entry 1, because white differs from red in two channels and from black in three. The indices 1, 1, 0, 1 fill the high bits as 0xD0. I mask off the low four bits, since they lie past the end of a four-pixel row and the contract says nothing about them.

I choose black and red over the more obvious black and white because the resulting pattern is not symmetric. A reversed bit order would put 0xB in the wrong half of the byte, and an inverted index would give 0x20. A 1-bit DIB is also different from a monochrome DDB, which compares against the background colour, so the ordinary nearest-entry rule should apply here.

The stretch test mirrors one row and then reads only the first four pixels. A mirrored copy that also overwrote row 1 would go unnoticed, so I compare all eight pixels: the mirrored row, followed by the 0x111111, 0x111111, 0x222222, 0x222222 left by the first stretch. The contract says that a negative height mirrors as well, but a source that is one row high cannot show that. I therefore add a source one pixel wide and two high, drawn from y = 2 with height -2, and expect 0x444444 across row 0 and 0x333333 across row 1.

The clipping test has the most misleading line. It stretches a 30 by 30 source area from (-5, -5) onto 1000 by 1000 target pixels from (-100, -100) and checks only that the call succeeds. Target column 0 lies 100 pixels into that area, and 100 × 30 / 1000 is 3, so it samples source column -2. Columns 1 and 2 also give 3 after rounding down, and the rows behave alike. No target pixel therefore meets the source, and the call exercises none of the pixel writes it appears to cover.

I keep that call, because large negative offsets are still worth passing through the arithmetic, and I now state that the target is unchanged after it. Then I add two stretches that do write. The first doubles a 6 by 6 area from source (-2, -2) onto target (-4, -4). Target columns 0, 1 and 2 are offsets 4, 5 and 6, which sample source columns 0, 0 and 1, so the nine pixels become 1, 1, 2, 1, 1, 2, 5, 5, 6.

The second writing stretch covers the opposite edges. It starts at source (3, 3), the last source pixel, and doubles a 3 by 3 area onto target (0, 0). Columns 0 and 1 take source column 3, while column 2 would take column 4, which does not exist. Only the upper-left four pixels become 16, and the other five keep the previous values. An implementation that clamps to the last source pixel, instead of clipping, would fill all nine with 16 and fail. I choose exact factors of two so that sampling at pixel centres and at pixel corners agree.

For described blocks, the bottom-up read of two rows is judged by bytes 0 and 8 alone. The second pixel of each row, the other channels and the fourth byte could be wrong without any failure. I compare the 16 bytes together, in the order 1, 1, 1, 0, 2, 2, 2, 0 and then 5, 5, 5, 0, 6, 6, 6, 0. That contains both existing checks, so nothing is lost.

The line test claims that an end point is left undrawn, yet its backwards diagonal ends at (0, 0), which probably belongs to an earlier black line. Drawing that end point would change nothing. I draw another backwards diagonal from (11, 3) to (9, 1), where the end pixel is white, so it blackens (11, 3) and (10, 2) only. Its path stays clear of the filled columns 5 and 6 and of the pixels that the neighbouring checks read.

The fill is tested at one inner pixel and just past its right and lower edges, so a fill that starts a column too far left would pass. Separate checks for each edge would work, but a small character picture of the 12 by 4 bitmap states all of it at once and catches stray pixels too. Each failure prints its coordinates. The existing single-pixel checks stay because they name the edge in question directly. The whole set has to pass with the graphics layer as it stands, and I still have to run it to confirm that.

@@ -95,8 +95,9 @@
 }
 
 // Only the first row in memory is filled. For a bottom-up source that is the bottom row, so it
-// lands in row 1 of the top-down target and row 0 stays zero. A top-down source lands the other
-// way round.
+// lands in row 1 of the top-down target and row 0 receives the source's zeros. A top-down source
+// lands the other way round. The target starts out filled, so a row that the copy leaves out
+// cannot pass for a copied row of zeros.
 TEST(BlockTransfer, EqualSizeCopyGivesEverySourceColourInBothRowOrders) {
     for (const CodingCase& coding : CodingCases()) {
         for (const bool topDown : {false, true}) {
@@ -108,12 +109,14 @@
             ASSERT_TRUE(source.Handle);
             std::memcpy(source.Bits, coding.Row.data(), coding.Row.size());  // first row in memory
             Dib target = MakeDib(Describe(4, -2, 32));
+            std::memset(target.Bits, 0xEE, 32);  // both rows; no expected pixel looks like this
             ASSERT_TRUE(gdi::BitBlt(target.DC, 0, 0, 4, 2, source.DC, 0, 0, gdi::SRCCOPY));
             const auto* pixels = reinterpret_cast<const uint32_t*>(target.Bits);
             const int dataRow = topDown ? 0 : 1;
             for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(pixels[dataRow * 4 + x], coding.Expected[x]) << "pixel " << x;
-                EXPECT_EQ(pixels[(1 - dataRow) * 4 + x] & 0xFFFFFF, 0u) << "zero row, pixel " << x;
+                // The fourth byte is written as well: 0 from every coding here.
+                EXPECT_EQ(pixels[(1 - dataRow) * 4 + x], 0u) << "zero row, pixel " << x;
             }
         }
     }
@@ -143,6 +146,13 @@
     ASSERT_TRUE(gdi::BitBlt(nibbles.DC, 0, 0, 4, 1, source.DC, 0, 0, gdi::SRCCOPY));
     EXPECT_EQ(nibbles.Bits[0], 0x12);
     EXPECT_EQ(nibbles.Bits[1], 0x04);
+    // A 1-bit target packs eight indices per byte, the first pixel in the highest bit. With only
+    // black and red in the table, both reds and white are nearest red, entry 1, and dark grey is
+    // nearest black, entry 0. Indices 1, 1, 0, 1 give 0xD0; the low four bits lie past the row.
+    Dib singleBits = MakeDib(Describe(4, -1, 1, {{0, 0, 0, 0}, {0, 0, 255, 0}}));
+    ASSERT_TRUE(singleBits.Handle);
+    ASSERT_TRUE(gdi::BitBlt(singleBits.DC, 0, 0, 4, 1, source.DC, 0, 0, gdi::SRCCOPY));
+    EXPECT_EQ(singleBits.Bits[0] & 0xF0, 0xD0);
 }
 
 // Scaling 2 to 4 across and 1 to 2 down repeats each source pixel twice in each direction. A
@@ -157,8 +167,16 @@
     EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 8),
               (std::vector<uint32_t>{0x111111, 0x111111, 0x222222, 0x222222, 0x111111, 0x111111, 0x222222, 0x222222}));
     ASSERT_TRUE(gdi::StretchBlt(target.DC, 4, 0, -4, 1, source.DC, 0, 0, 2, 1, gdi::SRCCOPY));
-    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 4),
-              (std::vector<uint32_t>{0x222222, 0x222222, 0x111111, 0x111111}));
+    // The mirrored copy is one row high, so row 1 keeps what the first stretch put there.
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 8),
+              (std::vector<uint32_t>{0x222222, 0x222222, 0x111111, 0x111111, 0x111111, 0x111111, 0x222222, 0x222222}));
+    // A negative target height starting at y = 2 turns the rows upside down.
+    Dib column = MakeDib(Describe(1, -2, 32));
+    const uint32_t upperLower[] = {0x333333, 0x444444};
+    std::memcpy(column.Bits, upperLower, sizeof upperLower);
+    ASSERT_TRUE(gdi::StretchBlt(target.DC, 0, 2, 4, -2, column.DC, 0, 0, 1, 2, gdi::SRCCOPY));
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 8),
+              (std::vector<uint32_t>{0x444444, 0x444444, 0x444444, 0x444444, 0x333333, 0x333333, 0x333333, 0x333333}));
 }
 
 // Source pixel (x, y) holds y*4 + x + 1. The first copy puts source (2..3, 2..3) = 11, 12, 15, 16
@@ -174,8 +192,18 @@
     ASSERT_TRUE(gdi::BitBlt(target.DC, 1, 1, 2, 2, source.DC, -1, -1, gdi::SRCCOPY));  // only (0, 0) exists
     const auto* out = reinterpret_cast<const uint32_t*>(target.Bits);
     EXPECT_EQ(std::vector<uint32_t>(out, out + 9), (std::vector<uint32_t>{11, 12, 0, 15, 16, 0, 0, 0, 1}));
-    // Stretching far out of range must not write outside either.
+    // Stretching far out of range: target pixels 0..2 lie 100..102 pixels into the stretched area
+    // and sample source coordinate 100 * 30 / 1000 - 5 = -2, which does not exist. Nothing changes.
     ASSERT_TRUE(gdi::StretchBlt(target.DC, -100, -100, 1000, 1000, source.DC, -5, -5, 30, 30, gdi::SRCCOPY));
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 9), (std::vector<uint32_t>{11, 12, 0, 15, 16, 0, 0, 0, 1}));
+    // Doubling from outside the upper left corners: target coordinates 0, 1, 2 sample source
+    // coordinates 0, 0, 1, and source (0..1, 0..1) holds 1, 2, 5, 6.
+    ASSERT_TRUE(gdi::StretchBlt(target.DC, -4, -4, 12, 12, source.DC, -2, -2, 6, 6, gdi::SRCCOPY));
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 9), (std::vector<uint32_t>{1, 1, 2, 1, 1, 2, 5, 5, 6}));
+    // Doubling past the lower right corners: target coordinates 0 and 1 sample the last source
+    // pixel, 16. Coordinate 2 would sample source coordinate 4, so those pixels stay.
+    ASSERT_TRUE(gdi::StretchBlt(target.DC, 0, 0, 6, 6, source.DC, 3, 3, 3, 3, gdi::SRCCOPY));
+    EXPECT_EQ(std::vector<uint32_t>(out, out + 9), (std::vector<uint32_t>{16, 16, 2, 16, 16, 2, 5, 5, 6}));
 }
 
 // Mask byte 0xA0 is bits 1 0 1 0. Where a bit is set the target keeps 0x11111111, fourth byte
@@ -248,8 +276,9 @@
               (std::vector<uint32_t>{0x070707, 0x080808, 0x050505, 0x060606, 0x010101, 0x020202}));
     uint8_t bottomUp[16];
     ASSERT_EQ(gdi::GetDIBits(bitmap.Handle, 0, 2, bottomUp, Describe(2, 3, 32)), 2);
-    EXPECT_EQ(bottomUp[0], 1);  // bottom row first
-    EXPECT_EQ(bottomUp[8], 5);
+    // Bottom row first, and both rows whole.
+    EXPECT_EQ(std::vector<uint8_t>(bottomUp, bottomUp + 16),
+              (std::vector<uint8_t>{1, 1, 1, 0, 2, 2, 2, 0, 5, 5, 5, 0, 6, 6, 6, 0}));
     // A start at or past the height reads nothing, and so does an 8-bit block with no colour
     // table.
     EXPECT_EQ(gdi::GetDIBits(bitmap.Handle, 3, 1, bottomUp, Describe(2, 3, 32)), 0);
@@ -275,6 +304,25 @@
     EXPECT_EQ(gdi::GetPixel(dib.DC, 6, 2), gdi::RGB(1, 2, 3));
     EXPECT_EQ(gdi::GetPixel(dib.DC, 7, 2), 0xFFFFFFu);
     EXPECT_EQ(gdi::GetPixel(dib.DC, 6, 3), 0xFFFFFFu);
+    // The first diagonal ends on (0, 0), which was black before it. This one ends on a white
+    // pixel, where a drawn end point shows.
+    gdi::MoveToEx(dib.DC, 11, 3, nullptr);
+    ASSERT_TRUE(gdi::LineTo(dib.DC, 9, 1));
+    EXPECT_EQ(gdi::GetPixel(dib.DC, 9, 1), 0xFFFFFFu);
+    // The whole bitmap: '#' is black, 'f' the fill colour, '.' white.
+    const char* const picture[] = {
+        "##########..",
+        ".#...ff.....",
+        "..#..ff...#.",
+        "...#.......#",
+    };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const char mark = picture[y][x];
+            const gdi::COLORREF expected = mark == '#' ? 0u : mark == 'f' ? gdi::RGB(1, 2, 3) : 0xFFFFFFu;
+            EXPECT_EQ(gdi::GetPixel(dib.DC, x, y), expected) << "(" << x << ", " << y << ")";
+        }
+    }
     // A point outside the bitmap reads as CLR_INVALID.
     EXPECT_EQ(gdi::GetPixel(dib.DC, 12, 0), gdi::CLR_INVALID);
 }
